The yes/no questions about files (IsRegularFile, SameFile, SameOpenFile, PathExists) answer false both when the true answer is no and when the system call behind them fails. A path in a folder without search permission is then indistinguishable from an absent one, and a failed comparison looks like "different files", so a user cannot find out why a run went the way it did.

When CLI_TRACE_FILES is set and not empty, stderr should name the question, the descriptor or path, the failed call and its error. Absent paths, and Windows pipes and consoles, are ordinary answers and stay quiet. Answers do not change, and without the variable nothing extra is written.

The four questions IsRegularFile, SameFile, SameOpenFile and PathExists each return a bool, and each folds the success of its system calls into that bool. On POSIX, SameFile is a single && chain that starts with fstat and stat and ends with the comparison of st_dev and st_ino. When either call fails, the chain yields false, which is the same value that two distinct files give. The error code exists at that moment, but no line of these functions reads it.

This matters because the callers act on the false. One verb turns a false from PathExists into an error that ends in "No such file or directory", and the output code uses SameFile and SameOpenFile to refuse a result that is also the input. In the first case the user may be told something untrue, and in the second a check gives way without a word.

PathExists shows the effect most plainly. Suppose that the path is locked/out.csv and that the folder locked denies search permission. Under the present line, lstat returns -1 with EACCES and the function returns false, exactly as it does for a name that was never created. With the new lines and CLI_TRACE_FILES=1, the function still returns false, but on Linux stderr gets "PathExists(locked/out.csv): lstat: Permission denied (errno 13), answered false".

A second example is SameFile(0, "out.csv") in a process whose standard input is closed. Today fstat fails with EBADF, stat is never tried, and the result is false. Afterwards the result is still false and stat is still not tried, but the trace on Linux reads "SameFile(fd 0): fstat: Bad file descriptor (errno 9), answered false". The line names the descriptor and not the path, so it is clear which half of the comparison failed.

I considered throwing, or returning a third state. Either would change what the callers get: they use the results directly as conditions, and the declarations sit in a header that I want to leave alone. Unconditional messages on stderr are no better, because scripts may well compare that output. An opt-in environment variable needs no new option and no new declaration, and a user can set it for one run without rebuilding anything.

The variable counts as set only when its value is not empty, so CLI_TRACE_FILES= on a command line switches the trace off. TraceFiles reads it once, in a function-local static whose initialization is safe when several threads arrive together. The consequence is that changing the variable inside a running process after the first failure has been looked at has no effect, which is acceptable for a diagnostic switch.

Not every failed call deserves a line. PathExists is asked precisely because the path may be absent, and the result of a run usually does not exist yet when SameFile compares it. For that reason TraceErrno ignores ENOENT and ENOTDIR, and TraceLastError ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If these were printed, nearly every ordinary run would produce noise and the interesting line would be lost in it.

Windows has one more ordinary no. SameFile can be asked about a standard input that is a pipe, and GetFileInformationByHandle is meant for files, so it probably fails there. FileInformation therefore asks GetFileType first and traces a failure only for FILE_TYPE_DISK. The order is deliberate: GetFileType may itself set the last error, so calling it after the failure could destroy the code that I want to print.

The Windows side also has two sources of errors. _get_osfhandle and fstat belong to the C runtime and report through errno, while CreateFileW, GetFileAttributesW and GetFileInformationByHandle report through GetLastError. Mixing them would print a number from the wrong table, so there is one helper for each. For the Windows API I print just the number, as in "Windows error 5", because the text that std::system_category gives for such codes probably differs between versions of the standard library.

A diagnostic must not disturb what it observes. Building a string and writing to stderr can change errno, and a caller might one day report errno after a false answer. TraceErrno saves the code on entry and restores it after writing, and TraceLastError does the same with SetLastError. In the Windows SameFile, the trace for a failed information query is written before CloseHandle runs, so closing the handle cannot replace the error either.

The conditions themselves keep their order. In the POSIX SameOpenFile, the first descriptor is queried before the second, and S_ISREG is still applied to the first one before the device and inode are compared. In the Windows form, an invalid handle on either side still gives false before GetFileType is asked. If both handles are invalid, the trace names the first descriptor only, which is enough to start looking.

Each message is assembled into one string and passed to a single fputs call. These functions may be called while other threads are writing, and several smaller calls could interleave their pieces. The cost without the variable is small: on the POSIX side a successful call takes the same path as before, and a failed one builds at most a short descriptor label and checks a static bool. On Windows, FileInformation adds one GetFileType call per query and the label is built for successful queries too, but I expect these questions to be asked per run or per file and not per line.

Tests should pin down both halves. With the variable unset, a closed descriptor must give false from IsRegularFile, SameFile and SameOpenFile, with stderr empty. With it set before the process starts, the same calls must give the same results plus one line each, containing the function name, the descriptor and the failed call. PathExists on an absent name must stay silent in both settings.

A test for the permission case needs a folder without search permission and a user other than root, since root probably passes the check anyway. It is also worth asserting that errno still equals EBADF after a traced IsRegularFile on a closed descriptor, because that guarantee is easy to lose in later work. The exact wording of the system's error text should not be compared, as it varies by platform; the errno number is the steadier thing to look for.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +22,56 @@
 namespace cli {
 
 namespace {
+
+// The questions about files below answer a plain false when a system call
+// fails. With CLI_TRACE_FILES set (and not empty) in the environment, each
+// such failure is a line on stderr; without it nothing is written.
+bool TraceFiles() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLI_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string Fd(int fd) { return "fd " + std::to_string(fd); }
+
+// One call per line, so that the lines of several threads do not mix.
+void WriteTrace(const char* function, const std::string& subject, const char* call, const std::string& error) {
+  const std::string line = std::string(function) + "(" + subject + "): " + call + ": " + error + ", answered false\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a call that failed with errno, which stays as the call left it. A
+// path that is not there is an ordinary answer and gets no line.
+void TraceErrno(const char* function, const std::string& subject, const char* call) {
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR || !TraceFiles()) return;
+  WriteTrace(function, subject, call, std::generic_category().message(code) + " (errno " + std::to_string(code) + ")");
+  errno = code;
+}
+
+#ifdef _WIN32
+
+// The same for a call of the Windows API, which fails with GetLastError().
+void TraceLastError(const char* function, const std::string& subject, const char* call) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || !TraceFiles()) return;
+  WriteTrace(function, subject, call, "Windows error " + std::to_string(code));
+  SetLastError(code);
+}
+
+// GetFileInformationByHandle, its failure traced for a file on a disk only: a
+// pipe or a console has no such information. The type is asked first, since
+// asking may change the last error.
+bool FileInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION* to, const char* function, const std::string& subject) {
+  const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (GetFileInformationByHandle(handle, to)) return true;
+  if (on_disk) TraceLastError(function, subject, "GetFileInformationByHandle");
+  return false;
+}
+
+#endif
 
 // Read by every thread, written by the handler (lock-free, so safe there).
 std::atomic<int> stop_signal{0};
@@ -97,7 +151,11 @@
 
 bool IsRegularFile(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    TraceErrno("IsRegularFile", Fd(fd), "fstat");
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 #ifdef _WIN32
@@ -107,12 +165,18 @@
 // name without access to ask for them.
 bool SameFile(int fd, const std::string& path) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    TraceErrno("SameFile", Fd(fd), "_get_osfhandle");
+    return false;
+  }
   const HANDLE other = CreateFileW(PathFromArgument(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (other == INVALID_HANDLE_VALUE) return false;
+  if (other == INVALID_HANDLE_VALUE) {
+    TraceLastError("SameFile", path, "CreateFileW");
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION a{}, b{};
-  const bool same = GetFileInformationByHandle(handle, &a) && GetFileInformationByHandle(other, &b) &&
+  const bool same = FileInformation(handle, &a, "SameFile", Fd(fd)) && FileInformation(other, &b, "SameFile", path) &&
                     a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                     a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(other);
@@ -120,19 +184,31 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(PathFromArgument(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(PathFromArgument(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  TraceLastError("PathExists", path, "GetFileAttributesW");
+  return false;
 }
 
 #else
 
 bool SameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (::fstat(fd, &a) != 0) {
+    TraceErrno("SameFile", Fd(fd), "fstat");
+    return false;
+  }
+  if (::stat(path.c_str(), &b) != 0) {
+    TraceErrno("SameFile", path, "stat");
+    return false;
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  TraceErrno("PathExists", path, "lstat");
+  return false;
 }
 
 #endif
@@ -143,8 +219,12 @@
   BY_HANDLE_FILE_INFORMATION x{}, y{};
   const auto ha = reinterpret_cast<HANDLE>(_get_osfhandle(a));
   const auto hb = reinterpret_cast<HANDLE>(_get_osfhandle(b));
-  return ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE && GetFileType(ha) == FILE_TYPE_DISK &&
-         GetFileInformationByHandle(ha, &x) && GetFileInformationByHandle(hb, &y) &&
+  if (ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE) {
+    TraceErrno("SameOpenFile", Fd(ha == INVALID_HANDLE_VALUE ? a : b), "_get_osfhandle");
+    return false;
+  }
+  return GetFileType(ha) == FILE_TYPE_DISK && FileInformation(ha, &x, "SameOpenFile", Fd(a)) &&
+         FileInformation(hb, &y, "SameOpenFile", Fd(b)) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
 }
@@ -153,8 +233,15 @@
 
 bool SameOpenFile(int a, int b) {
   struct stat x {}, y {};
-  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && S_ISREG(x.st_mode) && x.st_dev == y.st_dev &&
-         x.st_ino == y.st_ino;
+  if (::fstat(a, &x) != 0) {
+    TraceErrno("SameOpenFile", Fd(a), "fstat");
+    return false;
+  }
+  if (::fstat(b, &y) != 0) {
+    TraceErrno("SameOpenFile", Fd(b), "fstat");
+    return false;
+  }
+  return S_ISREG(x.st_mode) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 #endif
